The same-picture checks in the scene tests spend much of their work on pictures nobody looks at. While a scene is played up to a position, every intermediate frame is copied out of the framebuffer into a freshly allocated full-size buffer and then thrown away. The seek-back check does the same with the later frame it jumps from. Only frames that are compared should cost a read-back, and full-frame buffers should not be allocated per frame. Every intermediate frame must still be drawn, and each existing comparison must stay. Add cases that pin this down.

The expensive part of these tests is the `Frame` helper in the `SameFrame` fixture. It sets the demo's position, clears the framebuffer, runs the scene, allocates a vector of 1920 * 1080 `uint32_t` values, calls `glFinish` and copies the whole picture back with `glReadPixels`. That is 8,294,400 bytes per call, zero-filled by the vector's constructor and then overwritten.

That cost is justified for a picture that is compared, but `Played` calls `Frame` for every step of its loop and ignores the result. Only its final call, at `position`, returns something the caller uses. `ExpectSameFrame` has a similar waste in the seek-back check, where `Frame(scene, p + RATE)` exists only to move the scene's clock forward before the jump back.

A concrete input shows the size of the waste. With `seconds` at 0.5, `p` is `E0` plus 22050 plus 123. At a step of `TICK`, which is 735, the first frame lies at `E0 + 123`, the loop shows 30 frames and the final call adds one, so 31 frames are shown. At a step of 1470 the loop shows 15 frames and the final call adds one, which makes 16. The cold start, the later frame, the seek back and the earlier frame add four more.

So one `ExpectSameFrame` at half a second shows 51 frames and today reads back all 51 of them, which is 423,014,400 bytes copied. Only five of those pictures take part in a check: the reference at 60 frames per second, the one at 30, the cold start, the seek back and the one five ticks earlier. With read-back limited to those, the copy falls to 41,472,000 bytes, and the gap widens with the length of play.

The fix is to separate drawing from reading. `Show` does what `Frame` does up to and including `glFinish`, `Read` copies the framebuffer into a given buffer, and `Frame` becomes the two together. `Played` then uses `Show` in its loop and `Frame` for the last position. The later frame of the seek-back check becomes a plain `Show`.

I do not want to skip the intermediate frames themselves, although that would be faster still. Playing at 60 or 30 frames per second is meaningful because the scene is drawn at each of those positions, and a scene whose `Update` wrongly disturbed what its ticks evolve would be caught exactly there. The final scene's header, for instance, describes canvas tiles that one paint marks and the next clears, so its drawing carries state between frames. Every frame is therefore still run through `RunScene`, in the same order and on the same cleared framebuffer.

I keep `glFinish` in `Show` rather than moving it into `Read`. Without it, dozens of full-size frames could be queued before anything waits for them, and the driver would have to hold whatever they upload. Waiting after each frame is what happens today, so the bound on queued work stays the same. `Read` needs no second wait, because it always follows a `Show`.

The allocation goes away by giving the fixture two buffers, `reference` and `shown`, created once per test. `Frame` and `Played` return a const reference to `shown` instead of a new vector. The type gets a short alias, `Pixels`, because it now appears in several signatures.

Sharing a buffer brings one real hazard. `at60` has to survive while later pictures are read, and if it merely referred to `shown`, every comparison would compare the buffer with itself. The equality checks would then pass whatever the scene did. So once the 60 frames per second run is done, `ExpectSameFrame` swaps `shown` into `reference` and binds `at60` to `reference`. The swap exchanges the vectors' storage without copying pixels, and the comparisons can keep their present wording.

The other hazard is a stale picture, where a forgotten read leaves an older frame in `shown`. The five-ticks-earlier check would notice some such mistakes, but not all of them and not clearly. I prefer cases that test the helpers directly with a scene whose picture is known in full.

For that I add `TintScene`, derived from `RecordingScene`, which keeps the recording and then clears the framebuffer to one flat colour numbered by the tick. `MOX_ClearFrameBuffer` takes its colour in the same byte order as the pixels read back, so the expected value can be compared directly. The colour for tick 0 is 0xFF000001, which differs from the black that the fixture clears to, so an undrawn frame cannot pass for a drawn one.

The first case plays to ten ticks plus 123 sample frames. At a step of `TICK` it expects 11 updates, 11 ticks and one read, with every pixel in the colour of tick 10. Playing again at twice the step adds six updates and one read, restarts the scene and ends on the same colour. This pins both halves of the goal: all the frames are drawn, and only the last one is read.

The second case shows one frame without reading it and expects `shown` to hold the previous picture until `Read` is called. It also checks that the storage stays the same, which states the reuse explicitly. The third case runs `ExpectSameFrame` itself on the tinted scene at 0.5 seconds and expects 51 updates, five restarts and five reads. The restarts come from the two played runs, the cold start, the seek back and the earlier frame.

I count reads with a plain integer in the fixture instead of measuring time. A time limit would depend on the machine and on whether the GL driver renders in software, whereas the number of read-backs follows from the code alone. Anyone who puts a read back into the playing loop will see that count fail.

The existing scene cases need no change, because they only call `ExpectSameFrame` with a scene and a time. The check for more than 1000 lit pixels, the four comparisons and their messages stay as they are. The one new include is `<algorithm>`, for the `std::count` that the new cases use to check a whole picture.

@@ -3,6 +3,7 @@
 // reached at 60 or 30 frames per second, by a cold start or by a seek backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 
 constexpr int RATE = 44100;
 constexpr int TICK = RATE / SCENE_TICKS_PER_SECOND;  // 735 sample frames
+constexpr size_t FRAME_PIXELS = 1920 * 1080;
 
 // A scene that records what playback hands it on each call.
 class RecordingScene : public c_demofunction {
@@ -35,6 +37,18 @@
     void Update(c_demo *demo, s_effectevent *) override {
         updates++;
         drawn = {time, state, demo->position};
+    }
+};
+
+// A recording scene whose picture is one flat colour, numbered by the tick it is drawn in.
+class TintScene : public RecordingScene {
+public:
+    // In memory order, as pixels are read back; never the black of a cleared frame.
+    static uint32_t Colour(int tick) { return 0xFF000001u + static_cast<uint32_t>(tick); }
+
+    void Update(c_demo *demo, s_effectevent *event) override {
+        RecordingScene::Update(demo, event);
+        MOX_ClearFrameBuffer(Colour(time / TICK));
     }
 };
 
@@ -149,7 +163,14 @@
 class SameFrame : public SceneTest {
 protected:
     static constexpr int E0 = 20000;
+    using Pixels = std::vector<uint32_t>;
+
     s_effectevent event = {E0, 30 * RATE, EFFECT_FUNCTION, 0, 0, nullptr};
+    // Whole frames of 8 MB, allocated once per test: the picture last read, and the one that
+    // later pictures are compared with.
+    Pixels shown = Pixels(FRAME_PIXELS);
+    Pixels reference = Pixels(FRAME_PIXELS);
+    int reads = 0;  // pictures read back so far
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -160,21 +181,37 @@
         for (double s : seconds) demo.CreateMarker(E0 + static_cast<int>(s * RATE), 0);
     }
 
-    std::vector<uint32_t> Frame(c_demofunction *scene, int position) {
+    // Draws the scene at `position` into a cleared framebuffer, without reading it back.
+    void Show(c_demofunction *scene, int position) {
         demo.position = position;
         Clear();
         RunScene(&demo, scene, &event);
-        std::vector<uint32_t> pixels(1920 * 1080);
-        glFinish();
-        glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glFinish();  // so that playing does not queue up frame after frame
+    }
+
+    // Reads the frame last shown into `pixels`, which holds FRAME_PIXELS.
+    void Read(Pixels *pixels) {
+        glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        reads++;
+    }
+
+    // The picture at `position`, in `shown`: valid until the next picture is read.
+    const Pixels &Frame(c_demofunction *scene, int position) {
+        Show(scene, position);
+        Read(&shown);
+        return shown;
     }
 
     // Frames every `step` sample frames from the event's start, the last one at `position`.
-    std::vector<uint32_t> Played(c_demofunction *scene, int position, int step) {
+    // Each is drawn, since drawing must not disturb the scene; only the last is read back.
+    const Pixels &Played(c_demofunction *scene, int position, int step) {
         scene->clock = {};
-        for (int p = E0 + (position - E0) % step; p < position; p += step) Frame(scene, p);
+        for (int p = E0 + (position - E0) % step; p < position; p += step) Show(scene, p);
         return Frame(scene, position);
+    }
+
+    static size_t CountOf(const Pixels &pixels, uint32_t colour) {
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
     // The picture at P = `seconds` into the event: the same at 60 and 30 frames per second,
@@ -182,7 +219,9 @@
     // picture a few ticks earlier, so that the scene's evolution is what is compared.
     void ExpectSameFrame(c_demofunction *scene, double seconds) {
         const int p = E0 + static_cast<int>(seconds * RATE) + 123;
-        const std::vector<uint32_t> at60 = Played(scene, p, TICK);
+        Played(scene, p, TICK);
+        reference.swap(shown);  // out of the way of the pictures read below
+        const Pixels &at60 = reference;
         size_t lit = 0;
         for (uint32_t px : at60) lit += (px & 0xFFFFFFu) != 0;
         ASSERT_GT(lit, 1000u) << "the picture shows nothing";
@@ -191,13 +230,63 @@
         scene->Init(&demo);
         scene->clock = {};
         EXPECT_TRUE(at60 == Frame(scene, p)) << "cold start";
-        Frame(scene, p + RATE);
+        Show(scene, p + RATE);
         EXPECT_TRUE(at60 == Frame(scene, p)) << "seek back";
 
         scene->clock = {};
         EXPECT_FALSE(at60 == Frame(scene, p - 5 * TICK)) << "five ticks earlier";
     }
 };
+
+// The comparison itself, on a scene whose every pixel is known: all frames are drawn, and
+// only those that are compared are read back.
+TEST_F(SameFrame, PlayingDrawsEveryFrameAndReadsTheLast) {
+    TintScene scene;
+    const int p = E0 + 10 * TICK + 123;
+    Played(&scene, p, TICK);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(scene.restarts, 1);
+    EXPECT_EQ(scene.updates, 11);
+    EXPECT_EQ(scene.ticks.size(), 11u);
+    EXPECT_EQ(scene.drawn.position, p);
+    EXPECT_EQ(CountOf(shown, TintScene::Colour(10)), FRAME_PIXELS);
+
+    Played(&scene, p, 2 * TICK);  // ticks 0, 2, .. 8 and the last
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(scene.restarts, 2);
+    EXPECT_EQ(scene.updates, 11 + 6);
+    EXPECT_EQ(scene.ticks.size(), 11u);
+    EXPECT_EQ(CountOf(shown, TintScene::Colour(10)), FRAME_PIXELS);
+}
+
+TEST_F(SameFrame, ReadingReplacesTheWholePictureInPlace) {
+    TintScene scene;
+    scene.clock = {};
+    const uint32_t *buffer = shown.data();
+    Frame(&scene, E0);
+    EXPECT_EQ(CountOf(shown, TintScene::Colour(0)), FRAME_PIXELS);
+
+    Show(&scene, E0 + 3 * TICK);  // drawn, but the picture read before stays
+    EXPECT_EQ(scene.updates, 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(CountOf(shown, TintScene::Colour(0)), FRAME_PIXELS);
+    Read(&shown);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(CountOf(shown, TintScene::Colour(3)), FRAME_PIXELS);
+    EXPECT_EQ(shown.data(), buffer);
+}
+
+TEST_F(SameFrame, ComparisonReadsOnlyThePicturesCompared) {
+    TintScene scene;
+    ExpectSameFrame(&scene, 0.5);
+    // 31 frames at 60 per second, 16 at 30, then cold start, later, back and earlier.
+    EXPECT_EQ(scene.updates, 31 + 16 + 4);
+    EXPECT_EQ(scene.restarts, 5);
+    EXPECT_EQ(reads, 5);
+    // The reference is still the picture at 60 frames per second, not the one read last.
+    EXPECT_EQ(CountOf(reference, TintScene::Colour(30)), FRAME_PIXELS);
+    EXPECT_EQ(CountOf(shown, TintScene::Colour(25)), FRAME_PIXELS);
+}
 
 TEST_F(SameFrame, Intro) {
     IntroMedia();
